MapState and three of the meta map tests visit the level buttons with the same pair of nested loops, and each repeats the bare numbers 3 and 20. Where a level number is needed, the sum for it is written out again, and the copies treat a missing button in different ways. Please have these four places share one way of going through the buttons, with the level number supplied, and take the size of the map from the map's own constants. What each test checks and the texts it compares must stay the same, so that each test reads as what it checks.

The level buttons are reached through GetLevelButton, which takes a world and an index, both counted from 0. The tests think in level numbers from 1 to 60. Each place that inspects the buttons therefore runs an outer loop over 3 worlds and an inner loop over 20 indexes. MapState does this to collect the enabled and toggled levels, and the test of looks and tasks does it to find where the radio group begins. The test of the twenty buttons does it to read the labels, and the test of the bare description does it to count the buttons and their places.

The conversion to a level number, w * 20 + i + 1, stands twice in MapState and once more in the search for the group start. The copies also differ in how they treat a missing button. MapState and the bare description declare the pointer in the if condition, the group search tests it together with the flag, and the label test relies on Visible answering false for null. All of these are correct, but a reader has to confirm that four times before reaching the line that matters.

The cause is that the file has no notion of the map's level buttons as one sequence. I want a small helper, LevelButtons, which takes the map and returns pairs of a level number and its button, with level 1 first and missing buttons left out. The four places then become a single range-based for loop whose body contains only the question being asked. The helper belongs just before MapState, which is its first user, and the tests follow further down.

I considered a helper that takes a callback, since std::function is already used in this file. I prefer the returned vector, because the label test skips hidden buttons with continue, and in a callback that would have to become a return. A vector also lets each body stay an ordinary loop over the local strings and counters, without another lambda inside the step's lambda. The vector holds at most 60 small pairs, so its cost does not matter in a test that starts the game.

For the bounds I use TMetaMap::kMapWorlds and TMetaMap::kMapLevelsPerWorld, which the map declares publicly as 3 and 20. The same kMapLevelsPerWorld is the factor in the level number, so the loop bound and the conversion cannot drift apart. This should not make the checks weaker, provided the expected results are still spelled out independently of these constants. They probably are, as literal ranges and counts, and that is worth confirming while making the change.

The numbers come out as before. For world index 1 and button index 0, the present expression in MapState gives 1 * 20 + 0 + 1, which is 21, and the helper pairs that button with 21. For world index 2 and button index 19, both give 60. If only that last button carries kBeginGroup, groups becomes " 60" under the present loop, and it becomes " 60" under the new one as well.

The order matters because the results are texts and lists. Ranges joins neighbouring numbers into spans, so MapState needs enabled and toggled in ascending order, and the label test concatenates the numbers as it meets them. The helper keeps the world loop outside and the index loop inside, both counting up, so each place receives its buttons in the same order as today.

Missing buttons behave the same too. With the button of level 7 gone, MapState today adds nothing for it, the label test skips it because Visible is false for null, and the bare description does not count it. Under the helper the pair for level 7 is simply absent, which gives the same three outcomes. The label test still needs its Visible check, because a hidden button exists and is in the list. The raw pointers in the pairs are safe here: GetLevelButton resolves them when the list is made, and the loop bodies only read from the buttons and run no script that could destroy a window.

Two similar loops stay as they are. The photo loops in MapState and in the bare description go through five photos per world and print world and photo as a pair, so a flat level number is of no use to them. ShownWorld reports worlds and not levels, so the level list probably suits it less well, and I leave it alone. Folding either into the same helper would mean returning more than the four places need.

No new test case is needed, because the affected code is itself the checking code and the existing expectations pin it down. The comparisons of the MapState text, the group start, the label numbers and the button count all pass through the new helper. A mistake in its order or its numbering would show up as a differing string. Only two of the four places use the level number. The other two leave it unused in the structured binding, which is harmless because the button in the same binding is used.

@@ -125,6 +125,16 @@
     return shown.empty() ? "none" : shown;
 }
 
+// The level buttons the map has, each with its level number, level 1 first.
+std::vector<std::pair<int, OC50::TButton*>> LevelButtons(const TMetaMap* map) {
+    std::vector<std::pair<int, OC50::TButton*>> buttons;
+    for (int w = 0; w < TMetaMap::kMapWorlds; ++w)
+        for (int i = 0; i < TMetaMap::kMapLevelsPerWorld; ++i)
+            if (OC50::TButton* button = map->GetLevelButton(w, i))
+                buttons.emplace_back(w * TMetaMap::kMapLevelsPerWorld + i + 1, button);
+    return buttons;
+}
+
 // What the player sees of the map: the world, the levels that can be clicked, the selected
 // level and the toggled button, the photos shown, the arrows, the progress, the level's label
 // and the world's name.
@@ -133,14 +143,12 @@
     if (!map)
         return "no map";
     std::vector<int> enabled, toggled;
-    for (int w = 0; w < 3; ++w)
-        for (int i = 0; i < 20; ++i)
-            if (const OC50::TButton* button = map->GetLevelButton(w, i)) {
-                if (button->IsEnabledAndVisible())
-                    enabled.push_back(w * 20 + i + 1);
-                if (button->GetToggleState())
-                    toggled.push_back(w * 20 + i + 1);
-            }
+    for (const auto& [level, button] : LevelButtons(map)) {
+        if (button->IsEnabledAndVisible())
+            enabled.push_back(level);
+        if (button->GetToggleState())
+            toggled.push_back(level);
+    }
     std::string photos;
     for (int w = 0; w < 3; ++w)
         for (int p = 0; p < 5; ++p)
@@ -289,12 +297,9 @@
         const int textCount = std::stoi(LuaEval("#gTexts"));
         for (int i = 1; i <= textCount; ++i)
             texts.push_back(LuaEval("gTexts[" + std::to_string(i) + "]"));
-        for (int w = 0; w < 3; ++w)
-            for (int i = 0; i < 20; ++i) {
-                const OC50::TButton* button = Map()->GetLevelButton(w, i);
-                if (button && (button->GetFlags() & OC50::TWindow::kBeginGroup))
-                    groups += " " + std::to_string(w * 20 + i + 1);
-            }
+        for (const auto& [level, button] : LevelButtons(Map()))
+            if (button->GetFlags() & OC50::TWindow::kBeginGroup)
+                groups += " " + std::to_string(level);
         for (const int level : {7, 12, 13}) {
             const OC50::TButton* button = Map()->GetLevelButton(0, level - 1);
             const auto* label = dynamic_cast<OC50::TText*>(button->FindChild("label", -1));
@@ -380,15 +385,13 @@
             const TMetaMap* map = Map();
             ASSERT_NE(map, nullptr);
             std::string numbers;
-            for (int w = 0; w < 3; ++w)
-                for (int i = 0; i < 20; ++i) {
-                    OC50::TButton* button = map->GetLevelButton(w, i);
-                    if (!Visible(button))
-                        continue;
-                    auto* label = dynamic_cast<OC50::TText*>(button->FindChild("label", -1));
-                    numbers += (numbers.empty() ? "" : " ") +
-                               (label && Visible(label) ? std::string(label->GetText().CStr()) : std::string("?"));
-                }
+            for (const auto& [level, button] : LevelButtons(map)) {
+                if (!Visible(button))
+                    continue;
+                auto* label = dynamic_cast<OC50::TText*>(button->FindChild("label", -1));
+                numbers += (numbers.empty() ? "" : " ") +
+                           (label && Visible(label) ? std::string(label->GetText().CStr()) : std::string("?"));
+            }
             seen.push_back("world " + ShownWorld(map) + ": " + numbers);
         });
     EXPECT_EQ(0, Run(probe));
@@ -520,12 +523,10 @@
                     photos += " " + std::to_string(w + 1) + "-" + std::to_string(p + 1);
         int buttons = 0;
         int placed = 0;
-        for (int w = 0; w < 3; ++w)
-            for (int i = 0; i < 20; ++i)
-                if (const OC50::TButton* button = map->GetLevelButton(w, i)) {
-                    ++buttons;
-                    placed += button->GetRect().left == 0 && button->GetRect().top == 0 ? 1 : 0;
-                }
+        for (const auto& [level, button] : LevelButtons(map)) {
+            ++buttons;
+            placed += button->GetRect().left == 0 && button->GetRect().top == 0 ? 1 : 0;
+        }
         seen.push_back("photos" + photos + ", made " + LuaEval("table.concat(gMade, ' ', 1, 3)") + ", buttons " +
                        std::to_string(buttons) + " at 0,0 " + std::to_string(placed) + ", world " +
                        ShownWorld(map) + ", level " + std::to_string(GetLevelNumber()));
